The raw link that tests use to talk to the simulator has unreliable waits. send blocks forever once the other side stops reading, so a stuck simulator hangs the test run instead of failing a test. A signal makes receiveOnce return early with nothing, or even mark the link as closed. receive gives up on a 1 ms time-out without looking at the descriptor. We want send to fail with its usual exception after a few seconds without progress, and both receive calls to honour their time-outs in full, signals or not. A negative time-out must not wait forever.

The three data calls on RawLink each treat waiting differently, and each has a weak spot. send has no limit at all, receiveOnce trusts a single poll, and receive does its own time arithmetic with a rounding error. A test helper should turn a misbehaving simulator into a failed check, so these waits need one common set of rules.

send is the most serious case. It calls ::send with only MSG_NOSIGNAL, and falls back to a plain ::write when errno is ENOTSOCK. If the descriptor is in blocking mode, both calls sleep in the kernel once the buffers are full. Nothing in the loop can then regain control, and the test hangs with no message saying which operation was stuck.

A poll for POLLOUT before the existing calls would not be enough. Readiness only says that some room exists, while a blocking write of a larger span can still sleep until the rest fits. The write itself has to be non-blocking, so that it takes what fits now and reports EAGAIN when nothing does. Only then is the wait in poll, where it can be limited.

For a socket this is easy, because MSG_DONTWAIT applies to one call and leaves the descriptor alone. A terminal has no such per-call flag. I could put the terminal into O_NONBLOCK for good, but fd() hands the descriptor to callers, and a caller that reads from it directly would probably expect blocking behaviour. So writeSome sets O_NONBLOCK around the single ::write and then restores the saved flags. It also saves errno across the restoring fcntl, because send decides what to do next from that value.

The limit for send is about progress, not total duration. A large span to a slow but live reader is legitimate and works today, so I do not want to break it with a cap on the whole call. kStallLimit is 5000 ms, and the deadline moves forward each time some bytes are accepted. Callers ask receive for waits of 300 ms to 2 s, so five seconds without a single byte accepted is a reasonable sign that the peer is stuck.

The error should arrive in the form that send already uses, a std::runtime_error starting with "send: " followed by strerror. If waitFor sets errno to ETIMEDOUT when the deadline passes, the existing throw needs no second message. On Linux the text then reads "send: Connection timed out". A failing poll leaves its own errno, so that reason is reported instead. The check for r <= 0 stays, so a zero-byte write still ends in an exception.

receiveOnce has two signal problems. poll returns -1 with EINTR when a handler runs, even if the handler was installed with SA_RESTART, and the present condition <= 0 treats that like a time-out. If read itself is interrupted, which is a much narrower window, r is negative and closed_ becomes true, although the peer is still there. Since receive returns at once when closed_ is set, that one interruption would silence the link for the rest of the test.

Take receiveOnce with a 1 s time-out and a signal after 200 ms, with the answer due at 400 ms. Today the call returns an empty vector at 200 ms, which a test cannot tell from a silent simulator. With a fixed deadline, waitFor polls again for about 800 ms and the answer is returned at 400 ms. An interrupted read goes back to the same wait with the same deadline, so repeated signals do not extend the time.

receive already recomputes the remaining time after an interruption, but it uses duration_cast, which truncates. With receive(1, 1ms) and one byte already queued, slightly less than 1 ms is left by the time it is computed. The cast gives 0, the loop breaks, and the result is empty without any poll. Rounding up with std::chrono::ceil makes the first poll wait 1 ms, so the queued byte is found and returned. The cost is that a wait may run up to a millisecond past the deadline.

I want to keep one property of receive, which is that it starts no further pass once the deadline has gone. waitFor always polls at least once, because receiveOnce with a zero time-out picks up queued bytes today and should continue to do so. If receive relied on waitFor alone, it could go on draining queued data after its time. The clock check therefore belongs in its loop condition, and receive with a zero time-out still returns empty as it does now.

There are two smaller differences. A negative time-out given to receiveOnce goes straight into poll today, and poll takes it as infinite. waitFor clamps the remaining time to 0, so such a call looks once and returns. Also, when poll fails for a reason other than EINTR, receive today loops without sleeping until the deadline. It will instead return at once with whatever it has, which is the same partial result without the busy loop.

I considered SO_SNDTIMEO and SO_RCVTIMEO as an alternative, since they would need less code for TCP. They do nothing for a terminal, though, and the base class exists so that both kinds behave the same. One poll helper with a deadline covers reading and writing on both. std::max is needed for the clamp and std::min is already used in receive, so <algorithm> should be included directly.

Ordinary traffic should not notice any of this. A short frame normally fits into the buffer, so writeSome returns its full size on the first try and waitFor is not called. Callers compare sizes and contents of replies, and a reply that arrives in time is read just as before. Calls that expect silence, such as receive(1, 300ms), still come back empty after the same wait, give or take a millisecond.

Tests should pin down a few cases. A listener that accepts and never reads, given a span far larger than the socket buffers, should make send throw after about five seconds, and the same should hold for a pty whose master is not read. A timer signal during receiveOnce should neither shorten the wait nor make peerClosed() true. Finally, receive(1, 1ms) with a byte already queued should return that byte.

@@ -4,9 +4,12 @@
  * opens and configures fd_. After that, send, receive and receiveOnce work the same on either
  * kind, and the base destructor closes the descriptor. receive and receiveOnce record end of
  * stream in closed_, and once it is set, later receive calls return at once without reading.
+ * None of the three waits without limit: receive and receiveOnce stop at the caller's time-out,
+ * and send gives up when the peer accepts nothing for kStallLimit.
  */
 #include "sim/raw_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +24,56 @@
 
 namespace sim {
 
+namespace {
+
+// How long send may go without the peer accepting a single byte.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// Waits until fd is ready for events or the deadline passes; a signal does not cut the wait
+// short. Polls at least once, even when the deadline has gone. On false, errno holds the reason,
+// which is ETIMEDOUT for the deadline.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, events, 0};
+        // A negative time-out would make poll wait forever.
+        const int ready = poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes what fits right now without blocking; fails with EAGAIN when nothing does.
+ssize_t writeSome(int fd, const std::uint8_t* p, std::size_t n) {
+    // MSG_NOSIGNAL turns a vanished TCP peer into an error return rather than SIGPIPE.
+    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w >= 0 || errno != ENOTSOCK) {
+        return w;
+    }
+    // send fails with ENOTSOCK on a terminal, so the same bytes go through write instead. It has
+    // no per-call flag, so O_NONBLOCK is set for this write only and fd() users never meet it.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return -1;
+    }
+    const ssize_t r = ::write(fd, p, n);
+    const int err = errno;
+    fcntl(fd, F_SETFL, flags);
+    errno = err;
+    return r;
+}
+
+}  // namespace
+
 RawLink::~RawLink() {
     if (fd_ >= 0) {
         close(fd_);
@@ -30,21 +83,26 @@
 void RawLink::send(std::span<const std::uint8_t> bytes) {
     const std::uint8_t* p = bytes.data();
     std::size_t n = bytes.size();
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     while (n > 0) {
-        const ssize_t w = ::send(fd_, p, n, MSG_NOSIGNAL);
-        // send fails with ENOTSOCK on a terminal, so the same bytes go through write instead;
-        // MSG_NOSIGNAL turns a vanished TCP peer into an error return rather than SIGPIPE.
-        const ssize_t r = (w < 0 && errno == ENOTSOCK) ? ::write(fd_, p, n) : w;
+        const ssize_t r = writeSome(fd_, p, n);
         if (r < 0 && errno == EINTR) {
             continue;
         }
+        // The buffers are full: wait for room. When none comes, waitFor leaves the reason in
+        // errno for the exception below.
+        if (r < 0 && errno == EAGAIN && waitFor(fd_, POLLOUT, deadline)) {
+            continue;
+        }
         // A zero-byte write would otherwise loop forever; it ends with an exception, as does any
-        // error other than EINTR.
+        // other error.
         if (r <= 0) {
             throw std::runtime_error(std::string("send: ") + std::strerror(errno));
         }
         p += r;
         n -= static_cast<std::size_t>(r);
+        // Only a stall counts, so a slow peer that keeps reading gets all the time it needs.
+        deadline = std::chrono::steady_clock::now() + kStallLimit;
     }
 }
 
@@ -53,18 +111,10 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // A partial result comes back as is on end of stream or time-out, so callers compare its size
     // with n.
-    while (out.size() < n && !closed_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The remaining time is recomputed on each pass, so interrupted polls and short reads
-        // never stretch the wait past the deadline.
-        if (left.count() <= 0) {
+    // The clock is checked on each pass, so a run of short reads does not go on past the deadline.
+    while (out.size() < n && !closed_ && std::chrono::steady_clock::now() < deadline) {
+        if (!waitFor(fd_, POLLIN, deadline)) {
             break;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        // A poll time-out or error just loops back to the deadline check.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
         }
         std::uint8_t buf[512];
         // Reads at most what is still missing, so bytes beyond n stay queued for the next call.
@@ -83,13 +133,18 @@
 }
 
 std::vector<std::uint8_t> RawLink::receiveOnce(std::chrono::milliseconds timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
-        return {};
-    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::uint8_t buf[512];
-    // Returns whatever this single read delivers, up to 512 bytes, even when more follow.
-    const ssize_t r = read(fd_, buf, sizeof buf);
+    ssize_t r = 0;
+    // An interrupted read delivered nothing and says nothing about the peer, so it is repeated
+    // within the same deadline.
+    do {
+        if (!waitFor(fd_, POLLIN, deadline)) {
+            return {};
+        }
+        // Returns whatever this single read delivers, up to 512 bytes, even when more follow.
+        r = read(fd_, buf, sizeof buf);
+    } while (r < 0 && errno == EINTR);
     if (r <= 0) {
         closed_ = true;
         return {};
